The proving read tests try a failed poll at one place, the readings of run 2. A refusal at the instruction echo, the status, either setup record, the acceptance data, the prover configuration, the global calculations or another run block goes untested, so an operator could be shown old and new proving data mixed in an unexpected way. For a prove of three runs, a refusal at each block in turn should be covered: earlier blocks new, later ones untouched and not requested, and a complete poll once the module answers again. The successful and status-only polls should also check more of the blocks.

The proving window polls a chain of blocks, and what matters when one of them fails is which records are new and which are old. The reader functions promise that a failure stops at once, with the blocks read before it new and the rest as they were. The present failure test sets its fault only at `62728 + 116 * 2`, the readings of run 2. It does so with two kinds of fault, an exception and silence, but the position is always the same.

That position is late in the chain. A reader that went on after a refused setup record, or that blanked the acceptance data when its read failed, would pass this test, because those blocks have already been answered by the time the fault is reached. The gap is therefore in the position of the fault, more than in its kind.

For three runs the poll makes fifteen requests: seven for the instruction echo, status, two setup records, acceptance, configuration and global calculations, then two for each of the three runs and two for the average. I want to refuse each of them in turn. Writing fifteen cases by hand would repeat addresses that the successful poll test already spells out, so the natural source for the fault positions is that same expected request list.

The list is built inside the successful poll test today. I move it to the fixture as `PollReqs`, taking the number of runs read. The addresses and quantities stay as literals, so the successful poll is still compared with numbers written in the test and not with anything taken from the reader. Its call passes `c.nRead`, so a reported 12 still expects eight runs and a reported -1 still expects just the average.

Next I need to tell new from old in each block. `Blks` returns one field per block as text, in the order of `PollReqs`: the meter number of the instruction, the completed runs, the two tags, the operator, the total runs, the change in meter factor, and then the first calculation and the first reading of each run. Text lets tags and numbers share one list, and a failed comparison then shows the whole state of the poll at once.

The old values have to differ both from the module's values and from blank. If I relied on cleared records, a reader that cleared a block on failure would look the same as one that left it alone. `BlksMark` therefore writes -9 into the numeric fields and "older" into the text fields. The existing failure test marks its runs by hand with -9 already, so it can use the same helper, and its run fields still hold the values it expects for untouched blocks.

Two blocks need seeding before this works. `Prove` fills the status, setup, configuration, global calculations and runs, but it sets neither an instruction nor acceptance data. I add meter 4 to the instruction block and an acceptance record with an operator, a product, a date and six small accumulators. The accumulators are written in plain form because the line meter is seeded with options 0x0000, and the reader goes by bit 0 of those options.

Take the acceptance request, function 4 at 62530 for 46 registers, as a first example. The present failure test never refuses it. In the new test its index is 4, so the expected list starts with "4", "3", "FT-101" and "PROVER-1", which are new, goes on with "older" for the operator, and has "-9" for the remaining ten fields. A reader that carried on to the configuration would show "5" in place of the first "-9" and fail.

The second example is the readings of run 2, the place covered today. Its index is 10, because the seven leading blocks and the two of run 1 come first, followed by the calculations of run 2. The expected list has "21" for those calculations and "-9" for the readings, and everything after that is still "-9". So the new test agrees with the existing one at that position, and the existing test stays because it also covers a silent module.

Stored values do not prove that the chain stopped, since a later block could be requested and its answer dropped. I clear the log before each refused poll and check that the last request logged is the refused one. I compare just the last entry and not the whole log, because whether the master repeats a refused request is not the concern of this test. The busy level is checked after each refusal too.

After each refusal I clear the fault and poll again, expecting a success and the complete set of new values. The window keeps polling in practice, so a refusal that left the reader unable to go on would matter to the operator as much as mixed data. Clearing the fault there also ensures that each round has exactly one fault set.

I use exception 2 for all fifteen positions and leave silence to the existing test. The link is bound with a reply time-out chosen so that no answering module overruns it, 2000 ms, and waiting for it at each position would make the test slow for little gain. The decision to stop probably does not depend on which error ended the transaction, and the existing test already exercises both kinds.

Before the loop, the new test runs one poll without a fault and compares its fields with values written out in the test for the seven leading blocks and taken from `SimPrvgCalc` and `SimPrvgRdng` for the runs and the average. Without that step, a reader that never stored some block would leave the old mark there, and the old and new lists would agree on it by accident. The two lists are also checked for equal length, since each request is matched to a field by its index.

Two neighbouring tests gain from the same helpers. The successful poll can now check that the instruction and acceptance data arrive, which it could not do while `Prove` left them unseeded. Of the blocks after the first two, the poll without result bits checks just the line meter's tag today; with the marks in place it can check every one of them. Its literal check of two requests and its tag check both remain.

@@ -1,6 +1,6 @@
 // Proving data reads against the simulated module: the instruction echo, a poll for 0, 1 and 8
 // completed runs, pulse values by prover type and passes, counts beyond what the records hold,
-// the factor order, acceptance data and a failure part-way.
+// the factor order, acceptance data, a refusal at each block of the poll and a failure part-way.
 #include "tests/link/SimDataFixt.h"
 #include "tests/modsim/SimLive.h"
 #include "tests/modsim/SimPrvg.h"
@@ -32,6 +32,10 @@
         SimPrvgStat(m_sim, 0x0001, nRuns, nRuns);
         SimPrvgMsup(m_sim, 10, 2, 3, 0x0000, 0, 1, "FT-101");
         SimPrvgMsup(m_sim, 70, 0, 0, 0x0000, 0, 1, "PROVER-1");
+        // The instruction names meter 4. The accumulators are plain, as the line options above say.
+        m_sim.HoldSet(SimPrvgInst, 4);
+        const uint32_t aAcum[6] = {1, 2, 3, 4, 5, 6};
+        SimPrvgAcpt(m_sim, "Operator", "Crude", 86400u, aAcum, false);
         SimPrvgPcfg(m_sim, 2, 0, 5, 2, 3);
         SimPrvgGlbl(m_sim, 0.001f, 0.0002f, 0.0005f);
         // All nine slots are seeded whatever nRuns is, so a read that goes past the completed runs
@@ -41,6 +45,46 @@
         // Set by hand, as no prover poll runs here. The type takes part in deciding how many pulse
         // values a run read stores.
         PrvrTypeOnln = 2;
+    }
+    // The requests of a whole poll that reads nRuns runs, in order.
+    static QList<SimReq> PollReqs(int nRuns)
+    {
+        QList<SimReq> a{{3, 65280, 42}, {4, 62400, 7}, {4, 62410, 60}, {4, 62470, 60},
+                        {4, 62530, 46}, {4, 62576, 80}, {4, 62656, 10}};
+        // A run takes 116 registers, 62 of calculations and then 54 of readings. Run 1 starts at
+        // 62666 + 116 = 62782 and its readings at 62844.
+        for (int r = 1; r <= nRuns; ++r)
+            a << SimReq{4, 62666 + 116 * r, 62} << SimReq{4, 62728 + 116 * r, 54};
+        // The average comes last although it lies in slot 0, below the runs.
+        a << SimReq{4, 62666, 62} << SimReq{4, 62728, 54};
+        return a;
+    }
+    // One field of each block as the records hold it now, as text, in the order of PollReqs.
+    static QStringList Blks(int nRuns)
+    {
+        const PrvgDataRec &d = PrvgData;
+        QStringList a{QString::number(PrvgInst.MetrNmbr), QString::number(d.Stat.RunsDone), d.Msup[0].Tag,
+                      d.Msup[1].Tag, d.Acpt.Oprt, QString::number(d.Pcfg.RunsTotl),
+                      QString::number(d.Glbl.MfChng)};
+        // Runs 1 to nRuns, then 0.
+        for (int r = 1; r <= nRuns + 1; ++r) {
+            const PrvgRunRec &run = d.Run[size_t(r % (nRuns + 1))];
+            a << QString::number(run.Calc[0]) << QString::number(run.Rdng[0]);
+        }
+        return a;
+    }
+    // Gives the fields of Blks values that are neither blank nor what Prove seeds, so that a block
+    // cleared by a failed read shows as well as one read.
+    static void BlksMark()
+    {
+        PrvgDataRec &d = PrvgData;
+        PrvgInst.MetrNmbr = -9;
+        d.Stat.RunsDone = -9;
+        d.Msup[0].Tag = d.Msup[1].Tag = d.Acpt.Oprt = QStringLiteral("older");
+        d.Pcfg.RunsTotl = -9;
+        d.Glbl.MfChng = -9.0f;
+        for (PrvgRunRec &run : d.Run)
+            run.Calc[0] = run.Rdng[0] = -9.0f;
     }
 };
 
@@ -98,14 +142,7 @@
         m_form.aStat.clear();
         ASSERT_TRUE(Poll());
 
-        QList<SimReq> aWant{{3, 65280, 42}, {4, 62400, 7}, {4, 62410, 60}, {4, 62470, 60},
-                            {4, 62530, 46}, {4, 62576, 80}, {4, 62656, 10}};
-        // A run takes 116 registers, 62 of calculations and then 54 of readings. Run 1 starts at
-        // 62666 + 116 = 62782 and its readings at 62844.
-        for (int r = 1; r <= c.nRead; ++r)
-            aWant << SimReq{4, 62666 + 116 * r, 62} << SimReq{4, 62728 + 116 * r, 54};
-        // The average comes last although it lies in slot 0, below the runs.
-        aWant << SimReq{4, 62666, 62} << SimReq{4, 62728, 54};
+        const QList<SimReq> aWant = PollReqs(c.nRead);
         EXPECT_EQ(Reqs(int(aWant.size())), aWant);
         // Entry 0 is the text of the instruction read, so the status text is entry 1 and the first
         // run's text, if there is one, entry 7.
@@ -148,6 +185,9 @@
         EXPECT_EQ(d.Pcfg.RunsTotl, 5);
         EXPECT_EQ(d.Pcfg.Pass, 2);
         EXPECT_EQ(d.Glbl.MfChngFrac, 0.0002f);
+        EXPECT_EQ(PrvgInst.MetrNmbr, 4);
+        EXPECT_EQ(d.Acpt.Oprt, "Operator");
+        EXPECT_EQ(d.Acpt.Acum[5], 6u);
     }
     EXPECT_EQ(BusyCnt, 0);
 }
@@ -243,10 +283,13 @@
     // Sets every bit except the result bits, so the poll must test those and not merely a nonzero
     // word. It follows Prove, which writes the status itself.
     m_sim.InptSet(SimPrvgFrst, uint16_t(~PrvgStatRslt));
-    PrvgData.Msup[0].Tag = QStringLiteral("older");
+    BlksMark();
+    const QStringList aOld = Blks(2);
     ASSERT_TRUE(Poll());
     EXPECT_EQ(Reqs(2), (QList<SimReq>{{3, 65280, 42}, {4, 62400, 7}}));
     EXPECT_EQ(PrvgData.Msup[0].Tag, "older");
+    // Every block after the instruction and the status is as it was.
+    EXPECT_EQ(Blks(2).mid(2), aOld.mid(2));
     EXPECT_EQ(PrvgData.Stat.RunsDone, 2);
 }
 
@@ -256,10 +299,7 @@
 {
     for (const ModSimFalt &f : {ModSimFalt::Excp(2), ModSimFalt::Slnt()}) {
         PrvgDataClr();
-        for (PrvgRunRec &run : PrvgData.Run) {
-            run.Calc[0] = -9.0f;
-            run.Rdng[0] = -9.0f;
-        }
+        BlksMark();
         Prove(3);
         // The second round would otherwise still carry the fault of the first.
         m_sim.FaltClr();
@@ -274,6 +314,40 @@
         EXPECT_EQ(run[0].Calc[0], -9.0f);
         // The busy count must return to 0 on the failing path too.
         EXPECT_EQ(BusyCnt, 0);
+    }
+}
+
+// Each request of the poll is refused in turn: the blocks before it are new, it and those after it
+// keep what they held, and nothing further is asked for.
+TEST_F(PrvgReadLink, RefusalAtAnyBlockStopsThePollThere)
+{
+    const int nRuns = 3;
+    Prove(nRuns);
+    BlksMark();
+    const QStringList aOld = Blks(nRuns);
+    // A poll without a fault first, so that a block never stored cannot pass for one kept.
+    ASSERT_TRUE(Poll());
+    QStringList aNew{"4", "3", "FT-101", "PROVER-1", "Operator", "5", "0.001"};
+    for (const int r : {1, 2, 3, 0})
+        aNew << QString::number(SimPrvgCalc(float(10 * r), 1)) << QString::number(SimPrvgRdng(float(10 * r), 1));
+    ASSERT_EQ(Blks(nRuns), aNew);
+    const QList<SimReq> aReq = PollReqs(nRuns);
+    ASSERT_EQ(aReq.size(), aNew.size());
+    for (int n = 0; n < int(aReq.size()); ++n) {
+        const SimReq &q = aReq.at(n);
+        SCOPED_TRACE(testing::Message() << "refused " << q);
+        BlksMark();
+        m_sim.FaltSet(q.nFctn, q.nStrt, ModSimFalt::Excp(2));
+        m_sim.LogClr();
+        EXPECT_FALSE(Poll());
+        EXPECT_EQ(Reqs(n + 1).back(), q);
+        const QStringList aWant = aNew.mid(0, n) + aOld.mid(n);
+        EXPECT_EQ(Blks(nRuns), aWant);
+        EXPECT_EQ(BusyCnt, 0);
+        // Once the module answers again, the next poll brings every block.
+        m_sim.FaltClr();
+        EXPECT_TRUE(Poll());
+        EXPECT_EQ(Blks(nRuns), aNew);
     }
 }
 
